When a form or dialog is saved with more than one bad entry, the value exchange carries on after the first failure. The user gets a prompt for each bad value, sometimes two for the same field, and the focus can end on the last bad field. The first failure should end the saving exchange for our DDX number functions and DDV checks. That means one prompt, with the focus and selection left on the field it concerns, and later number fields not read, so their variables keep their values. Loading a form must work as it does today.

`CDataExchange::Fail` is meant to end the exchange, but all it does is set `m_bFailed` and move the focus to the last prepared control. It returns normally, so the calling code goes on to its next DDX or DDV call. Whether the exchange really ends therefore depends on those functions looking at the flag. `DDV_FailRange` and `DDV_MaxChars` test only `m_bSaveAndValidate`, while `DDX_TextNumber` and the long version of `DDX_TextInt` call `PrepareEditCtrl` and parse without looking at `m_bFailed`.

Take two whole-number edits that are exchanged one after the other, holding "abc" and "1.5". At present the first call shows the `AFX_IDP_PARSE_INT` prompt and moves the focus to the first edit. The second call then prepares the second edit, fails to parse its text, shows the same prompt again and moves the focus to the second edit. The user closes two identical boxes and ends up in the second field, although the first one is wrong as well. With the new lines the second call returns before it prepares or reads anything, so there is one prompt and the first edit keeps the focus.

One field can also cause two prompts. The field code calls `DDX_TextNumber` and then `DDV_DoubleRange` on the same variable. Suppose the variable starts at 0, the allowed range is 1 to 10 and the edit holds "abc". The parse prompt appears, and if nothing stops the caller in between, the range check sees the old 0 and `DDV_FailRange` adds a second prompt about 1 and 10, a value the user never typed. Afterwards `DDV_FailRange` returns at once because the exchange has already failed, and only the parse prompt is shown.

I considered making `Fail` throw, which would end the exchange at one point. But callers use the exchange as plain code that runs on and reads `m_bFailed` afterwards, and at least one dialog calls `Fail` itself, so an exception would need a handler in each of them. Asking every caller to test the flag between calls is no better, because the next new dialog would forget it. The DDX and DDV functions already receive the exchange object, so they are the right place for the rule.

I put the condition into one small helper, `IsChecking`, which is true while the exchange saves and has not failed. The two DDV functions use it in place of their bare `m_bSaveAndValidate` test. The two DDX functions share the same steps when saving: prepare the edit, fetch its text and strip the separators. I move those steps into `ReadEditText`, which asks `IsChecking` first. The order matters there: if `PrepareEditCtrl` ran before the check, `m_idLastControl` would already name the later edit, and a caller's own `Fail` would send the focus to it.

Loading has to stay as it is. Both DDX functions keep their loading branch ahead of the new check, still prepare the control there and still write the formatted value, whatever `m_bFailed` says. The DDV functions already show nothing while loading, and `IsChecking` is false in that case too.

There is one effect that a caller can notice. After a failure, a later valid number such as "1,234" is no longer stored as 1234, and its variable keeps the value it had. That suits a save that is refused anyway. It does mean that one `CDataExchange` object cannot be used for several independent checks after a failure, so any code that does this has to be checked. The int version of `DDX_TextInt` probably reads through the long version and so follows the same rule.

A test should exchange two bad edits and expect one message box, `m_bFailed` set and `m_idLastControl` equal to the first id. It should also follow a failed parse with a range check and a length check that would both fail, and expect no further prompt. A valid edit after a bad one should leave its variable unchanged, and a loading exchange should still fill every edit.

@@ -116,6 +116,26 @@
     case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
     default: return SB_THUMBTRACK;
     }
+}
+
+// Whether controls are still to be checked: the exchange saves and has not failed yet. The first
+// failure ends it, so that the user gets one prompt and the focus stays on the control it names.
+bool IsChecking(const CDataExchange* pDX)
+{
+    return pDX->m_bSaveAndValidate && !pDX->m_bFailed;
+}
+
+// Reads the text of edit nID without separators, for the caller to parse. Returns false when
+// nothing more is to be checked; the edit is then not prepared and str is left as it was.
+bool ReadEditText(CDataExchange* pDX, UINT nID, CString& str)
+{
+    if (!IsChecking(pDX)) return false;
+    // The control is prepared first, so that a failure moves the focus to this edit.
+    pDX->PrepareEditCtrl(nID);
+    str = pDX->m_pDlgWnd->GetDlgItemText(nID);
+    // Separators are removed before parsing, so "1,234" reads as 1234.
+    DeleteComma(str);
+    return true;
 }
 
 } // namespace
@@ -522,7 +542,8 @@
 
 void CDataExchange::Fail()
 {
-    // The flag stays set; the later checks of DDX_TextInt and CheckFields read it.
+    // The flag stays set. While saving, the DDX and DDV functions called after this read it and do
+    // nothing more; CheckFields reads it too.
     m_bFailed = TRUE;
     // With no control prepared, the focus is not moved.
     if (m_idLastControl != 0) m_pDlgWnd->GotoDlgCtrl(m_idLastControl);
@@ -530,8 +551,9 @@
 
 void DDV_FailRange(CDataExchange* pDX, const CString& strMin, const CString& strMax, UINT nPromptID)
 {
-    // While loading, a range failure shows nothing and does not fail.
-    if (!pDX->m_bSaveAndValidate) return;
+    // While loading, a range failure shows nothing and does not fail. After an earlier failure it
+    // shows nothing either: a value whose text did not parse is still the old one.
+    if (!IsChecking(pDX)) return;
     AfxMessageBox(FormatPrompt(nPromptID, strMin, strMax), MB_ICONEXCLAMATION, nPromptID);
     pDX->Fail();
 }
@@ -562,7 +584,7 @@
 void DDV_MaxChars(CDataExchange* pDX, const CString& str, int nChars)
 {
     // GetLength counts bytes. For example, with nChars 31, a 32-byte text fails.
-    if (!pDX->m_bSaveAndValidate || str.GetLength() <= nChars) return;
+    if (!IsChecking(pDX) || str.GetLength() <= nChars) return;
     CString strCount;
     strCount.Format("%d", nChars);
     AfxMessageBox(FormatPrompt(AFX_IDP_PARSE_STRING_SIZE, strCount), MB_ICONEXCLAMATION, AFX_IDP_PARSE_STRING_SIZE);
@@ -604,15 +626,14 @@
 
 void DDX_TextNumber(CDataExchange* pDX, UINT nID, double& dValue)
 {
-    // The control is prepared first, so that a failure moves the focus to this edit.
-    pDX->PrepareEditCtrl(nID);
     if (!pDX->m_bSaveAndValidate) {
+        pDX->PrepareEditCtrl(nID);
         pDX->m_pDlgWnd->SetDlgItemText(nID, FormatNumber(-1, dValue, TRUE));
         return;
     }
-    CString str = pDX->m_pDlgWnd->GetDlgItemText(nID);
-    // Separators are removed before parsing, so "1,234" reads as 1234.
-    DeleteComma(str);
+    CString str;
+    // After an earlier failure, dValue is left as it was.
+    if (!ReadEditText(pDX, nID, str)) return;
     if (!ParseNumber(str, dValue)) {
         AfxMessageBox(AFX_IDP_PARSE_REAL, MB_ICONEXCLAMATION, AFX_IDP_PARSE_REAL);
         pDX->Fail();
@@ -621,15 +642,15 @@
 
 void DDX_TextInt(CDataExchange* pDX, UINT nID, long& lValue)
 {
-    pDX->PrepareEditCtrl(nID);
+    CString str;
     if (!pDX->m_bSaveAndValidate) {
-        CString str;
+        pDX->PrepareEditCtrl(nID);
         str.Format("%ld", lValue);
         pDX->m_pDlgWnd->SetDlgItemText(nID, str);
         return;
     }
-    CString str = pDX->m_pDlgWnd->GetDlgItemText(nID);
-    DeleteComma(str);
+    // After an earlier failure, lValue is left as it was.
+    if (!ReadEditText(pDX, nID, str)) return;
     if (!ParseWholeNumber(str, lValue)) {
         AfxMessageBox(AFX_IDP_PARSE_INT, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT);
         pDX->Fail();
